The memory checks for `best` run only under the default selection rules, which keep a quarter of the frames and cut them to an automatic window. Check on one thread that peak memory also stays flat in the capture's length when all frames that pass the checks are kept at full size, in time order and in quality order. If a measured run fails, the test should say why.

`BestPeak` passes `{}` to `MakeBest` as its rules, so every peak it returns is for a default `SelectionRules`. Those defaults keep 25'000 thousandths of a per cent of the frames, choose an automatic window around the object and write in time order. For 50 whole frames that is at most 13 kept, and for 500 it is at most 125, each probably cut well below the frame's size. Any per-frame cost that grows with what is kept, rather than with what is judged, is therefore measured on only a quarter of the capture.

The heaviest request a user can make is the opposite one: a share of 100'000, which is 100 per cent, with `WindowRule::Kind::Full`. With that, the same two captures ask for 50 and 500 frames, each copied whole. A buffer that held kept windows until the end would then grow by up to 450 full frames between the two captures. The order matters as well, because `FrameOrder::Quality` makes the copy visit frames out of file order, and that is where an implementation might be tempted to gather something first. I measure both orders for that reason.

The smallest way to get there is to let `BestPeak` take the rules as a last parameter that defaults to `{}`. Existing calls keep the measurement they have now, and the clearing of the output folder and the hooks stay in one place. A second helper would repeat that setup, and changing the rules of the present cases would lose the default coverage. While I am there, I keep the `BestCapture` in a local so that the assertion can print its `Error`. At present a failure reports only that `Ok()` was false, although `MakeBest` always gives a reason.

For the limit I compare the short and long peaks and require them to differ by less than `kFrameBytes`. Spread over 450 extra frames of 320 x 240 bytes, that leaves about 170 bytes for each. The facts and verdicts take 44 of those, and the stamps and places of kept frames should need only a few more, so there is room without letting a single retained frame through. I do not repeat the ceiling of `8 * kFrameBytes` here: a full window needs more working memory than a cropped one, and the right absolute figure for it would have to be checked first. The difference is what shows independence from length.

The first run is discarded, since a first run may allocate things that are made only once. Each order then gets its own pair of runs, and a `SCOPED_TRACE` names the order if a comparison fails. The case does not pin down how many frames are kept, because frames that fail the checks are still rejected under these rules; the undamaged planet frames should all pass. It uses `Workers workers(1)`, because on a pool the peak depends on scheduling and a difference this tight would not be a fair demand there.

@@ -46,11 +46,17 @@
     ASSERT_TRUE(builder.Write(path));
 }
 
-std::int64_t BestPeak(const std::string& capture, const std::string& out, Workers& workers) {
+// The most memory one run of best holds under `rules`, its output folder
+// emptied first.
+std::int64_t BestPeak(const std::string& capture, const std::string& out, Workers& workers,
+                      const SelectionRules& rules = {}) {
     std::filesystem::remove_all(out);
     std::filesystem::create_directory(out);
     QuietHooks hooks(out);
-    return PeakBytesOf([&] { ASSERT_TRUE(MakeBest(capture, {}, workers, hooks).Ok()); });
+    return PeakBytesOf([&] {
+        const BestCapture best = MakeBest(capture, rules, workers, hooks);
+        ASSERT_TRUE(best.Ok()) << best.Error;
+    });
 }
 
 class BestMemory : public ::testing::Test {
@@ -74,6 +80,25 @@
     EXPECT_LT(longPeak, 8 * kFrameBytes);
 }
 
+// The most there is to copy: all frames that pass the checks, each whole,
+// in either order. The long capture's 450 frames more may still cost no
+// more than one frame of 320 x 240 bytes, 170 bytes each: room for facts,
+// verdicts, stamps and places, and for no window kept after its turn.
+TEST_F(BestMemory, FlatWhenAllFramesAreKeptWhole) {
+    SelectionRules rules;
+    rules.Keep.Thousandths = 100'000;
+    rules.Window.Is = WindowRule::Kind::Full;
+    Workers workers(1);
+    (void)BestPeak(folder / "short.ser", folder / "out", workers, rules);  // what a first run makes once
+    for (const FrameOrder order : {FrameOrder::Time, FrameOrder::Quality}) {
+        SCOPED_TRACE(order == FrameOrder::Time ? "in time order" : "in quality order");
+        rules.Order = order;
+        const std::int64_t shortPeak = BestPeak(folder / "short.ser", folder / "out", workers, rules);
+        const std::int64_t longPeak = BestPeak(folder / "long.ser", folder / "out", workers, rules);
+        EXPECT_LT(std::abs(longPeak - shortPeak), kFrameBytes) << shortPeak << " against " << longPeak;
+    }
+}
+
 // On the pool the peak depends on the scheduling, within what the design
 // bounds: besides the one-thread peak, every run of frames and window that
 // may be ahead holding its whole estimate.
